`contab` builds the symmetry images of an atom, and weeds out the coinciding ones, again for every atom whose neighbours are sought. The outcome does not depend on that second atom, so large structures in high-symmetry groups repeat the same work many times. Please have the distinct images of each non-hydrogen atom worked out once per call and reused. `contab` is also one long function that carries its image arithmetic twice, so split it into its separate stages with that arithmetic in one place. The neighbour entries, image records, their order, the hydrogen marking and the proposed serial must stay exactly as they are.

The search for symmetry-image neighbours in `contab` runs over pairs: an outer loop over the atom `ia` and an inner loop over the atom `ib`. Inside the inner loop it starts a list called `earlier` with the position of `b`, calls `forEachImage` for `b`, and drops every image whose squared distance from something in `earlier` is below 0.1. Only the images that survive are compared with the position `xa`.

The cause of the repeated work is where that list lives. `earlier` is filled from the position of `b`, the frame and the metric, and an image is pushed onto it before the distance from `xa` is tested. Nothing about `ia` can therefore change which images survive, or in what order. The same list is rebuilt for each non-hydrogen `ia`, and the answer is the same each time.

The cost is easy to estimate. Take 100 non-hydrogen atoms in general positions, with 8 stored operators, `passes` 2 and 4 lattice translations. Each atom has 8 times 2 times 4, so 64 images. The present loops generate them for 10,000 pairs, which is 640,000 images. Weeding out coincidences needs 2,017 comparisons per pair: one that rejects the identity, and then 1 up to 63 for the others. That makes about 20 million calls of `qform` for this step alone.

With the distinct images made once per atom, the same structure generates 6,400 images and does 201,700 comparisons. The comparison of each surviving image with each central atom remains, because that part really depends on the pair. It is 63 distances per pair, a small share of the present work, so I see no need for a spatial grid or another clever filter here.

I put the weeding into `distinctImages`, which takes the frame and one position. It still starts its list with the position itself, since that is what rejects the identity in a centrosymmetric group and what keeps an atom on a special position from neighbouring itself. The starting point is not an image, so it is erased before the list is returned. The search then holds one such list per atom and walks it in place of the callback.

Order matters as much as content. A located image replaces a waiting bond-table entry if there is one, and is otherwise appended while there is room, so the first image met is treated differently from later ones. The new lists keep the order in which `forEachImage` delivers the images, and the loops over `ia` and `ib` keep their order too. The records therefore reach `c.images` in the same sequence and get the same entry numbers.

One alternative is to turn the loops around and take each `ib` on the outside, which would need no table of lists. I reject it because it would push image records grouped by the neighbour instead of by the central atom. The entries would be renumbered, which is just what must not happen. The table costs at most one position per image and atom, which is modest for atom lists of this kind.

A second temptation is to reuse the new lists for images that the bond table names but the radius search did not meet. I leave that pass on `forEachImage` with the identity included. It wants the nearest image of all, and the lists omit the position itself and merge images lying within about 0.32 of each other. The nearest one could then be missing or be represented by a neighbour. The pass also handles hydrogens, for which no list is made.

Both passes do share arithmetic. Each reduces the difference between `xa` and the image by whole cells, takes the squared distance and adds the whole cells back to the image. Each then copies the atom, stores the position and computes the negative entry. I move the first part into `placeBeside` and the second into `addImage`, so the convention for shifts and entry numbers is stated once. The threshold tests stay in the passes, since the two differ.

As an example, take a cubic cell with a 10 Angstrom edge, the inversion as the only other operator, and one carbon at (0.05, 0, 0) with a radius of 0.8. The identity image is rejected at distance 0. The inverted image at (-0.05, 0, 0) has a squared distance of 1.0 from the atom, so it survives. Its distance of 1.0 is within `rab`, which is 1.6. Today this stores one record at x = -0.05 with the entry -100000, and the new code gives the same record and entry.

The cell shift shows the same agreement. With `xa` at 0.95 and an image at 0.05 along one axis, the difference is 0.90. `reduce` turns that into -0.10 with a shift of 1, and the stored coordinate is 1.05. `placeBeside` performs these operations in the same order, so the results should agree to the last bit and not merely within a tolerance.

Two edge cases deserve care. An image within the radii is recorded even when the neighbour list is already full and its entry is dropped. That looks wasteful, but skipping the record would renumber the later ones, so I keep it and say so in a comment. Hydrogens take no part in the radius search, so their lists stay empty and the existing species tests remain in the loops.

With those pieces separated, the rest of `contab` falls into stages: the bond table, the images within the radii, the named images, the hydrogens to be replaced, and the serial. The order is part of the contract. Named images can only be resolved after the radius search has taken its share of them, and the serial must be computed after hydrogens have become `qh`. I keep the signature of `contab` and make the stages local functions, so `generateHydrogens` needs no change.

Tests should pin exact results. A centrosymmetric case with an atom on a special position should yield no image of that atom as its own neighbour. A centred case with several atoms should check the full sequence of records and entries, including a bond-table entry replaced by a located image. A hydrogen named only through an image should still resolve to its nearest image. The existing generation tests probably cover the final atom lists and should pass untouched.

@@ -163,6 +163,14 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), v);
 }
 
+// Stores a copy of atom b at x as an image record and gives the neighbour entry that names it.
+int addImage(Connectivity& c, const HydrogenAtom& b, const Vec3& x) {
+    HydrogenAtom rec = b;
+    rec.x = lists::Fractional(x);
+    c.images.push_back(rec);
+    return -(kImageBase + static_cast<int>(c.images.size()) - 1);
+}
+
 // Each component reduced to [-0.5, 0.5] by whole cells; the whole cells taken off go to shift.
 Vec3 reduce(const Vec3& d, Vec3* shift = nullptr) {
     Vec3 r = d;
@@ -174,6 +182,23 @@
         if (shift) (*shift)[i] = s;
     }
     return r;
+}
+
+// An image moved by whole cells beside a given atom.
+struct PlacedImage {
+    Vec3 x{};         // position in the cell beside the atom
+    double d2 = 0.0;  // squared distance from the atom
+};
+
+// Moves the image img beside the atom at xa, so later geometry can use plain differences. With xa
+// at 0.95 and the image at 0.05, the shift is 1 and the position becomes 1.05.
+PlacedImage placeBeside(const Mat3& g, const Vec3& xa, const Vec3& img) {
+    PlacedImage p;
+    Vec3 shift{};
+    const Vec3 d = reduce(crystal::vsub(xa, img), &shift);
+    p.d2 = crystal::qform(g, d, d);
+    for (size_t i = 0; i < 3; ++i) p.x[i] = img[i] + shift[i];
+    return p;
 }
 
 // Calls fn(image) for every symmetry image of x: each operator (with its
@@ -196,20 +221,30 @@
         }
 }
 
-}  // namespace
-
-// Neighbour entries have three forms. A positive one is an atom number counted from 1; a small
-// negative one is an image named by the bond table but not yet located; one at or below
-// -kImageBase points into c.images. The passes below turn the second form into the third, so atom
-// numbers must stay below kImageBase. The atom list is changed as well: hydrogens to be replaced
-// become "qh".
-Connectivity contab(const HydrogenCrystal& crystal, std::vector<HydrogenAtom>& atoms,
-                    const std::vector<crystal::BondTriple>& bonds, const std::vector<double>& radius,
-                    const std::vector<int>& codes) {
-    Connectivity c;
-    const int n = static_cast<int>(atoms.size());
-    c.nbr.assign(static_cast<size_t>(n), {});
-    c.oldH.assign(static_cast<size_t>(n), {});
+// The symmetry images of x that do not coincide with x or with each other, in the order of
+// forEachImage. They depend on x alone, so one list serves the search around every atom.
+std::vector<Vec3> distinctImages(const phasing::NeighbourFrame& f, const Vec3& x) {
+    // Starting the list with the point itself rejects the identity, which forEachImage still
+    // delivers for a centrosymmetric group. It also keeps an atom on a special position from
+    // being an image of itself.
+    std::vector<Vec3> found{x};
+    forEachImage(f, x, false, [&](const Vec3& img) {
+        for (const Vec3& e : found) {
+            const Vec3 d = reduce(crystal::vsub(img, e));
+            // The limit is a squared distance, so images closer than about 0.32 count as the
+            // same, whole-cell shifts aside.
+            if (crystal::qform(f.g, d, d) < 0.1) return;
+        }
+        found.push_back(img);
+    });
+    found.erase(found.begin());
+    return found;
+}
+
+// The neighbours of the bond table. A bond to a symmetry image gives a small negative entry, which
+// names the atom but does not locate the image yet.
+void addTableNeighbours(const std::vector<crystal::BondTriple>& bonds, Connectivity& c) {
+    const int n = static_cast<int>(c.nbr.size());
     auto valid = [n](int a) { return a >= 1 && a <= n; };
     for (const crystal::BondTriple& b : bonds) {
         if (b.code < 0) continue;
@@ -221,10 +256,16 @@
         insertNeighbour(c.nbr[static_cast<size_t>(a - 1)], image ? -s : s);
         insertNeighbour(c.nbr[static_cast<size_t>(s - 1)], image ? -a : a);
     }
-
-    // Symmetry-image neighbours within the bonding radii.
-    const phasing::NeighbourFrame& f = crystal.frame;
-    const Mat3& g = f.g;
+}
+
+// Symmetry-image neighbours within the bonding radii; hydrogens are left out on both sides.
+void addImageNeighbours(const phasing::NeighbourFrame& f, const std::vector<HydrogenAtom>& atoms,
+                        const std::vector<double>& radius, Connectivity& c) {
+    const int n = static_cast<int>(atoms.size());
+    // Made once per atom and not once per pair; the list of a hydrogen stays empty.
+    std::vector<std::vector<Vec3>> images(atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i)
+        if (atoms[i].species != "h") images[i] = distinctImages(f, atoms[i].x.array());
     for (int ia = 0; ia < n; ++ia) {
         if (atoms[static_cast<size_t>(ia)].species == "h") continue;
         const Vec3 xa = atoms[static_cast<size_t>(ia)].x.array();
@@ -232,29 +273,11 @@
             const HydrogenAtom& b = atoms[static_cast<size_t>(ib)];
             if (b.species == "h") continue;
             const double rab = radius[static_cast<size_t>(ia)] + radius[static_cast<size_t>(ib)];
-            // Starting the list with the atom itself rejects the identity, which forEachImage
-            // still delivers for a centrosymmetric group. It also makes an atom on a special
-            // position count once, not once per operator.
-            std::vector<Vec3> earlier{b.x.array()};
-            forEachImage(f, b.x.array(), false, [&](const Vec3& img) {
-                for (const Vec3& e : earlier) {
-                    const Vec3 d = reduce(crystal::vsub(img, e));
-                    // The limit is a squared distance, so images closer than about 0.32 count as
-                    // the same, whole-cell shifts aside.
-                    if (crystal::qform(g, d, d) < 0.1) return;
-                }
-                earlier.push_back(img);
-                Vec3 shift{};
-                const Vec3 d = reduce(crystal::vsub(xa, img), &shift);
-                const double d2 = crystal::qform(g, d, d);
-                if ((d2 < 0.001 && ia == ib) || std::sqrt(d2) > rab) return;
-                HydrogenAtom rec = b;
-                // The image is stored in the cell beside atom ia, so later geometry can use plain
-                // differences. With xa at 0.95 and the image at 0.05, the shift is 1 and 1.05 is
-                // stored.
-                for (size_t i = 0; i < 3; ++i) rec.x[static_cast<int>(i)] = img[i] + shift[i];
-                c.images.push_back(rec);
-                const int entry = -(kImageBase + static_cast<int>(c.images.size()) - 1);
+            for (const Vec3& img : images[static_cast<size_t>(ib)]) {
+                const PlacedImage p = placeBeside(f.g, xa, img);
+                if ((p.d2 < 0.001 && ia == ib) || std::sqrt(p.d2) > rab) continue;
+                // The record is stored even when the neighbour list has no room for its entry.
+                const int entry = addImage(c, b, p.x);
                 std::vector<int>& list = c.nbr[static_cast<size_t>(ia)];
                 // A located image first takes the place of a bond-table entry still waiting for
                 // that atom, so the bond is not counted twice. Further images of the same atom
@@ -264,11 +287,15 @@
                     *it = entry;
                 else if (static_cast<int>(list.size()) < kMaxNeighbours)
                     list.push_back(entry);
-            });
-        }
-    }
-    // An image named in the bond table and not met within the radii: the
-    // nearest image of that atom.
+            }
+        }
+    }
+}
+
+// An image named in the bond table and not met within the radii: the
+// nearest image of that atom.
+void locateNamedImages(const phasing::NeighbourFrame& f, const std::vector<HydrogenAtom>& atoms, Connectivity& c) {
+    const int n = static_cast<int>(atoms.size());
     for (int ia = 0; ia < n; ++ia) {
         for (int& e : c.nbr[static_cast<size_t>(ia)]) {
             // Direct neighbours and images already located are passed over. Bonds to hydrogen
@@ -276,26 +303,25 @@
             if (e >= 0 || e <= -kImageBase) continue;
             const HydrogenAtom& b = atoms[static_cast<size_t>(-e - 1)];
             const Vec3 xa = atoms[static_cast<size_t>(ia)].x.array();
-            double best = 1e30;
-            Vec3 bestX = b.x.array();
+            // All images are tried here, not the distinct ones alone: the nearest may be one that
+            // distinctImages leaves out.
+            PlacedImage best{b.x.array(), 1e30};
             forEachImage(f, b.x.array(), true, [&](const Vec3& img) {
-                Vec3 shift{};
-                const Vec3 d = reduce(crystal::vsub(xa, img), &shift);
-                const double d2 = crystal::qform(g, d, d);
+                const PlacedImage p = placeBeside(f.g, xa, img);
                 // An atom bonded to its own image would otherwise find itself at distance zero as
                 // the nearest one.
-                if ((d2 < 0.001 && ia == -e - 1) || d2 >= best) return;
-                best = d2;
-                for (size_t i = 0; i < 3; ++i) bestX[i] = img[i] + shift[i];
+                if ((p.d2 < 0.001 && ia == -e - 1) || p.d2 >= best.d2) return;
+                best = p;
             });
-            HydrogenAtom rec = b;
-            rec.x = lists::Fractional(bestX);
-            c.images.push_back(rec);
-            e = -(kImageBase + static_cast<int>(c.images.size()) - 1);
-        }
-    }
-
-    // Existing hydrogens of the atoms that may get new ones.
+            e = addImage(c, b, best.x);
+        }
+    }
+}
+
+// Existing hydrogens of the atoms that may get new ones: they become "qh" and leave the neighbour
+// lists.
+void setHydrogensAside(const std::vector<int>& codes, std::vector<HydrogenAtom>& atoms, Connectivity& c) {
+    const int n = static_cast<int>(atoms.size());
     for (int ia = 0; ia < n; ++ia) {
         std::vector<int>& list = c.nbr[static_cast<size_t>(ia)];
         const int code = codes[static_cast<size_t>(ia)];
@@ -324,13 +350,39 @@
         // hydrogens fill the places of the old.
         list = kept;
     }
-    // This must follow the marking above: "qh" atoms no longer count, so their serials can be used
-    // again. If h 1 to 4 exist and 3 and 4 are to be replaced, 3 is proposed; without remaining
-    // hydrogens it is 1.
+}
+
+// One more than the largest serial of the remaining "h" atoms. If h 1 to 4 exist and 3 and 4 are
+// to be replaced, it is 3; without remaining hydrogens it is 1.
+double nextHydrogenSerial(const std::vector<HydrogenAtom>& atoms) {
     double top = 0.0;
     for (const HydrogenAtom& a : atoms)
         if (a.species == "h") top = std::max(top, a.serial);
-    c.proposedSerial = top + 1.0;
+    return top + 1.0;
+}
+
+}  // namespace
+
+// Neighbour entries have three forms. A positive one is an atom number counted from 1; a small
+// negative one is an image named by the bond table but not yet located; one at or below
+// -kImageBase points into c.images. The image steps turn the second form into the third, so atom
+// numbers must stay below kImageBase. The atom list is changed as well: hydrogens to be replaced
+// become "qh".
+Connectivity contab(const HydrogenCrystal& crystal, std::vector<HydrogenAtom>& atoms,
+                    const std::vector<crystal::BondTriple>& bonds, const std::vector<double>& radius,
+                    const std::vector<int>& codes) {
+    Connectivity c;
+    c.nbr.assign(atoms.size(), {});
+    c.oldH.assign(atoms.size(), {});
+    addTableNeighbours(bonds, c);
+    // The search within the radii comes first; only the named images it has not met are left for
+    // the second step.
+    addImageNeighbours(crystal.frame, atoms, radius, c);
+    locateNamedImages(crystal.frame, atoms, c);
+    setHydrogensAside(codes, atoms, c);
+    // This must follow the marking above: "qh" atoms no longer count, so their serials can be used
+    // again.
+    c.proposedSerial = nextHydrogenSerial(atoms);
     return c;
 }
 
